The gain arithmetic tests look much harder at making a file louder than at making it quieter. When the tests use a file that already clips, or a target below its volume, they check only a few values, so a mistake on that side could slip through. We want lowering covered about as well as raising: negative step counts including an exact half, targets below the current volume, drops that do and do not stop clipping, the limit for clipping files, and negative numbers as displayed. The program's behaviour stays as it is, and existing checks stay in place.

A gain change is a signed step count: positive makes a file louder, negative makes it quieter. The checks here lean towards the positive side. The negative side is the one a user depends on when a track is too loud or already clips, so I want it pinned down with comparable care. Nothing suggests that the production code is wrong; the need is for checks that would notice if it became wrong.

The target volume is a good first example. Among the worked examples, the one whose target is not 89 is `toGlobalGainAdjust(volumeFromGain(3.2), 92)`, which expects 4 and therefore raises the file. With a target of 83 the same volume, 85.8, is 2.8 dB too loud. That is about -1.860 steps, so the answer has to be -2. I also take the louder file at 93.1: a target of 86 gives about -4.717 steps and so -5, while a target of 93 is only 0.1 dB away and must give 0.

Rounding has a subtler gap. The exact half at -7.5 expects -8, which rules out rounding half up, because that would give -7. It does not rule out rounding half to even, because -8 is even and comes out the same. The positive half at 2.5 does separate the two rules, since half to even gives 2 and the expected value is 3. A function that treated the two signs differently could still satisfy both of these.

The missing value is -2.5, where half to even gives -2 and half away from zero gives -3. I can get it without searching for a new constant. The present check asserts that `(0 - -3.762874945799775) / kGainStepDb` is exactly 2.5, and negating a double is exact, so the volume 3.762874945799775 with target 0 gives exactly -2.5. I keep the `ASSERT_EQ` on the quotient in front of the expectation, so that the check cannot quietly stop being about an exact half.

Single values do not show that the sign convention holds together across functions. I therefore want a sweep in which a step count becomes dB through `stepsToDb`, the dB become a volume through `volumeFromGain`, and `toGlobalGainAdjust` has to recover the count. Running it from 1 to 40 in both directions ties the three functions together. The quotient lands next to a whole number each time, far from any half, so floating-point error cannot tip the rounding.

The display checks format 2, -3 and 4 steps, so one of the three is a drop. I add -1, -2 and -4, which are about -1.505, -3.010 and -6.021 dB and print as -1.5, -3.0 and -6.0. The gain -4.1 should also give the volume 93.1, and that check uses `EXPECT_DOUBLE_EQ` like its neighbour, because neither decimal is exact in binary.

For clipping, the one lowering case of an audible file is 35000 with -1 step, which ends under the limit. An implementation that treated any negative step count as safe would pass it. The useful cases are drops that are too small: 40000 lowered by one step is still about 33636 and clips, while two steps bring it to about 28284. Likewise 60000 still clips at -3 steps, at about 35676, and is safe at -4, where it is 30000. An amplitude of 0 should stay safe when lowered, just as it does when raised by 100.

The no-clip limit deserves its own test for files that start above 32767. `maxNoClipGlobalGainAdjust` has to round down there, and for negative numbers that means away from zero. For 33000 the unrounded count is only slightly below 0, so truncation would give 0 and leave the file clipping, whereas the correct answer is -1. This is the kind of slip that a check on positive limits alone does not catch.

I also want the edge of a whole step from both sides. Four steps down halve the amplitude, so 65532 lands on 32766 and needs -4, while 65536 lands on 32768 and needs -5. I avoid 65534, which would land exactly on 32767: there the result could depend on the last bit of a logarithm, and a test should not rest on that.

Each of these amplitudes calls for three checks: the limit has the expected value, the limit itself does not clip, and one more step does. I put them in a small static helper, `expectNoClipLimit`, beside the existing volume helper. Computing the limit and checking only its two neighbours would be shorter, but a literal expected value makes the test easier to read and does not let two functions share the same mistake. The helper streams the amplitude into each message, so a failure names the file that caused it.

The text side has the same lean. In the number formatting checks the negative input is -0.04, and it is mainly about keeping the sign on a zero. I add -85.8 and -1.5051499783199, and the negated exact halves -85.25 and -0.75, which must print as -85.2 and -0.8 because printf rounds exact halves to even regardless of sign. I also add -0.06, which has to become -0.1 and so sits just across the boundary from -0.04.

I considered replacing some present checks with tables that run both signs, but that would rewrite working cases for little gain and make it harder to confirm that none is lost. Adding beside them is safer. The values I expect follow from the declared contracts: the step size with its factor of 2^(1/4), rounding half away from zero, the limit of 32767, and printf's tenths. No new include is needed, because these checks use functions and gtest macros that the tests already rely on.

@@ -11,6 +11,13 @@
     return 89.0 - c * kGainStepDb;
 }
 
+// Checks that limit is the highest step count at which amplitude does not clip.
+static void expectNoClipLimit(double amplitude, int limit) {
+    EXPECT_EQ(maxNoClipGlobalGainAdjust(amplitude), limit) << amplitude;
+    EXPECT_FALSE(willClipAfter(limit, amplitude)) << amplitude;
+    EXPECT_TRUE(willClipAfter(limit + 1, amplitude)) << amplitude;
+}
+
 TEST(GainArithmetic, StepCountsRoundHalfAwayFromZero) {
     EXPECT_EQ(toGlobalGainAdjust(volumeStepsBelow89(2.5), 89), 3);
     EXPECT_EQ(toGlobalGainAdjust(volumeStepsBelow89(-2.5), 89), -3);
@@ -21,6 +28,10 @@
     EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(3.2), 89), 2);
     EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(-4.1), 89), -3);
     EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(3.2), 92), 4);
+    // Targets below the volume lower the file: c = -1.860, -4.717 and -0.066.
+    EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(3.2), 83), -2);
+    EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(-4.1), 86), -5);
+    EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(-4.1), 93), 0);
     // Just below one and a half steps.
     EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(2.2577), 89), 1);
     EXPECT_EQ(toGlobalGainAdjust(volumeFromGain(-2.2577), 89), -1);
@@ -35,13 +46,30 @@
     EXPECT_EQ(toGlobalGainAdjust(90.288624837399325, 79), -8);
     ASSERT_EQ((0 - -3.762874945799775) / kGainStepDb, 2.5);
     EXPECT_EQ(toGlobalGainAdjust(-3.762874945799775, 0), 3);
+    // Half to even would give -2 here, though it agrees on the -8 above.
+    ASSERT_EQ((0 - 3.762874945799775) / kGainStepDb, -2.5);
+    EXPECT_EQ(toGlobalGainAdjust(3.762874945799775, 0), -3);
+}
+
+// A gain of whole steps comes back as the same step count, louder or quieter.
+TEST(GainArithmetic, WholeStepGainsComeBackInBothDirections) {
+    for (int steps = 1; steps <= 40; ++steps) {
+        double quietVolume = volumeFromGain(stepsToDb(steps));
+        double loudVolume = volumeFromGain(stepsToDb(-steps));
+        EXPECT_EQ(toGlobalGainAdjust(quietVolume, 89), steps) << steps;
+        EXPECT_EQ(toGlobalGainAdjust(loudVolume, 89), -steps) << steps;
+    }
 }
 
 TEST(GainArithmetic, DisplayedGainsAreWholeStepsOfTheFieldStep) {
     EXPECT_EQ(formatTenths(stepsToDb(2)), L"3.0");
     EXPECT_EQ(formatTenths(stepsToDb(-3)), L"-4.5");
     EXPECT_EQ(formatTenths(stepsToDb(4)), L"6.0");
+    EXPECT_EQ(formatTenths(stepsToDb(-1)), L"-1.5");
+    EXPECT_EQ(formatTenths(stepsToDb(-2)), L"-3.0");
+    EXPECT_EQ(formatTenths(stepsToDb(-4)), L"-6.0");
     EXPECT_DOUBLE_EQ(volumeFromGain(3.2), 85.8);
+    EXPECT_DOUBLE_EQ(volumeFromGain(-4.1), 93.1);
 }
 
 TEST(GainArithmetic, ClippingStartsAboveTheLargestSixteenBitSample) {
@@ -53,6 +81,12 @@
     EXPECT_TRUE(willClipAfter(3, 20000.0)); // 33636
     EXPECT_FALSE(willClipAfter(2, 20000.0));
     EXPECT_FALSE(willClipAfter(-1, 35000.0)); // lowering brings it under the limit
+    // Lowering by too little leaves the file clipping.
+    EXPECT_TRUE(willClipAfter(-1, 40000.0));  // 33636
+    EXPECT_FALSE(willClipAfter(-2, 40000.0)); // 28284
+    EXPECT_TRUE(willClipAfter(-3, 60000.0));  // 35676
+    EXPECT_FALSE(willClipAfter(-4, 60000.0)); // 30000
+    EXPECT_FALSE(willClipAfter(-100, 0.0));
     EXPECT_FALSE(willClipAfter(100, 0.0));    // an unknown amplitude never clips
 }
 
@@ -68,6 +102,17 @@
         EXPECT_FALSE(willClipAfter(limit, amplitude)) << amplitude;
         EXPECT_TRUE(willClipAfter(limit + 1, amplitude)) << amplitude;
     }
+}
+
+TEST(GainArithmetic, ClippingFilesGetTheSmallestDropThatStopsIt) {
+    // Rounding towards zero would give 0 here and leave the file clipping.
+    expectNoClipLimit(33000.0, -1);
+    expectNoClipLimit(35000.0, -1);
+    expectNoClipLimit(40000.0, -2);
+    expectNoClipLimit(60000.0, -4);
+    // Four steps down halve the amplitude, to 32766 and to 32768.
+    expectNoClipLimit(65532.0, -4);
+    expectNoClipLimit(65536.0, -5);
 }
 
 TEST(GainArithmetic, MeaninglessAmplitudesAllowNoGainChange) {
@@ -90,6 +135,12 @@
     EXPECT_EQ(formatTenths(85.25), L"85.2");
     EXPECT_EQ(formatTenths(0.75), L"0.8");
     EXPECT_EQ(formatTenths(-0.04), L"-0.0");
+    // Negative numbers round like positive ones, exact halves included.
+    EXPECT_EQ(formatTenths(-0.06), L"-0.1");
+    EXPECT_EQ(formatTenths(-85.8), L"-85.8");
+    EXPECT_EQ(formatTenths(-1.5051499783199), L"-1.5");
+    EXPECT_EQ(formatTenths(-85.25), L"-85.2");
+    EXPECT_EQ(formatTenths(-0.75), L"-0.8");
 }
 
 TEST(CellText, CopiesAreCutToTheBufferAndAlwaysTerminated) {
